A scene that gives a mesh as "Box" instead of "box" fails to load with a message that lists the valid names but never says that letter case is the problem. When a rejected name is wrong only in its case, the error should also suggest the correct spelling. Such names must still be rejected.

`Read` resolves the JSON string through `ParseMesh` and, when no mesh comes back, calls `ctx.Fail` with the list of valid names and the offending value. The names in `kNames` are all lower case, and "Box" is not accepted as a mesh name. The author of the scene therefore reads a message that lists box and ends in got "Box", and has to spot the capital letter alone. The code has all it needs to point at the mistake.

The obvious alternative is to make the lookup itself ignore case. I reject it because `ParseMesh("Box")` is expected to give no value, and because scene files would then hold several spellings of one mesh. The strict lookup stays, and only the failure path does more work. A small helper, `CaseHint`, lowers the letters A to Z in a copy of the string, asks `ParseMesh` again, and returns a suffix for the message if that finds a mesh. Since the table holds only lower-case names, folding the input is enough. Plain ASCII arithmetic also keeps the result independent of the locale. The suffix takes its spelling from `MeshName`, so it follows the table.

With "Box", the message today stops after the shown value. With the hint it continues with `; did you mean "box"?`. With "cube", the lowered string is still not a mesh name, so the suffix is empty and the text is the same as now. A number such as 3 is not a string, so `CaseHint` returns an empty string before it tries to read one.

The existing wording stays in front of the suffix, so a check that looks for part of the current message should still hold. `Fail` still throws before `*mesh` is dereferenced, because the hint only extends its argument. A test should pin down that "Box" and "CAPSULE" still throw `SceneError` and that the message suggests the lower-case name. It should also check that "cube" and a number fail without a suggestion.

@@ -17,6 +17,18 @@
 // Indexed by the value of EMesh, so the order must match the enum.
 constexpr std::array<const char*, kMeshCount> kNames = {"box",   "sphere", "capsule", "cylinder",
                                                         "plane", "quad",   "cone"};
+
+// What to add to the error for a rejected value: the right spelling if only its letter case is
+// wrong, else nothing. The names in kNames are all lower case, so lowering the value is enough.
+std::string CaseHint(const Json& j) {
+  if (!j.is_string()) return "";
+  std::string name = j.get<std::string>();
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const std::optional<EMesh> mesh = ParseMesh(name);
+  if (!mesh) return "";
+  return std::string("; did you mean \"") + MeshName(*mesh) + "\"?";
+}
 
 // right and up are half extents: the 5s in Plane give a side of 10.
 void AddQuad(MeshData& m, Vec3 centre, Vec3 right, Vec3 up, Vec3 normal) {
@@ -141,7 +153,9 @@
   std::optional<EMesh> mesh;
   if (j.is_string()) mesh = ParseMesh(j.get<std::string>());
   // Fail must not return here, since mesh is empty and is dereferenced next.
-  if (!mesh) ctx.Fail(where, "expected a mesh name (box, sphere, capsule, cylinder, plane, quad, cone), got " + ShownJson(j));
+  if (!mesh)
+    ctx.Fail(where, "expected a mesh name (box, sphere, capsule, cylinder, plane, quad, cone), got " + ShownJson(j) +
+                        CaseHint(j));
   v = *mesh;
 }
 
